In the trend chart view, four input handlers each store a new time span and emit spanChanged by hand: wheel zoom, sideways drag, box zoom and arrow-key shift. The mouse handlers also repeat the pointer's pixel conversion, and the plot's position in the view is worked out one way while the box is drawn and another way when it is released. A later change to one copy can easily miss the others. Please give each of these steps a single home and simplify the handlers accordingly. Spans, signals, the drawn box and the zoom limits must stay as they are.

I start from the four places that end in the same three steps. The wheel zoom, the sideways drag, the box release and pan each assign from_, assign to_ and then emit spanChanged(from_, to_). Nothing ties the assignments to the signal. A fifth gesture, or a rewrite of one of these four, could store a span and forget to announce it, and the window would then go on showing data for the old span.

The second repetition is smaller. The press, move and release handlers each open by casting event->position().x() to int, and the wheel handler does the same cast inside its call to timeAt. The truncation matters, because timeAt takes a whole pixel column. If one handler started to round instead, a press and a release at the same spot could land on neighbouring columns.

The third repetition is the one I find most awkward, because it is written in two different ways. The press and move handlers take the bounding rectangle of mapFromScene(chart()->plotArea()). The release handler maps the top left and top right corners one at a time and clamps in double before casting back to int. A reader has to work out that both describe the same edges before trusting that the drawn box and the zoomed box agree.

The header stays as it is, so the shared steps become functions in the anonymous namespace rather than private members. That is enough, because they need only public things: mapFromScene and chart are public on the view, and so are setTimeSpan, fromMs, toMs and the signal itself. I name them columnOf, plotInView and chooseSpan. Nothing outside this translation unit can come to depend on them.

chooseSpan calls setTimeSpan and then emits spanChanged with the values the view now holds. The obvious alternative is to emit from setTimeSpan itself, but that would change what callers get. The trend window calls setTimeSpan with its own from_ and to_, and it probably also listens to spanChanged, so a signal from the setter could answer the window's own call and send it round in a loop. Keeping the setter silent and the announcement separate preserves that distinction, and the comment on the helper says so.

Going through setTimeSpan instead of assigning the members raises one question, since the setter keeps the end at least one millisecond after the start. That floor should still be checked against each gesture. The wheel handler returns when left + right is below kMinSpanMs, and truncating the two parts loses less than two milliseconds together, so the result stays far above the floor. The box requires *b - *a to be at least kMinSpanMs. The drag and pan shift both ends by the same amount, so they keep a width that probably came through the same setter or started out positive.

A wheel example shows that the arithmetic is untouched. Take a span of 0 to 10000 with the pointer at time 2500 and one notch forward. The factor is 0.8, so left is 2000 and right is 6000. The present lines store 500 and 8500 and emit those. Under the new lines both values are computed as arguments before anything is stored, so chooseSpan receives 500 and 8500 and the signal carries the same pair.

For the sideways drag it is tempting to reuse pan, since both shift the span, but the two are not interchangeable. The drag offsets panFromMs_ and panToMs_, the span remembered at the press, whereas pan offsets the current from_ and to_. If the wheel changes the span while the right button is held, the next move returns to the width remembered at the press. A version built on pan would keep the zoomed width, which is a different result. So the drag passes panFromMs_ + by and panToMs_ + by to chooseSpan.

The nested width test in the move handler can go as well. Reading the plot width first lets panFrom_ and plotWidth > 0 share one condition, and the division stays protected. With a span of 0 to 60000, a plot 600 wide and a drag from x 300 to x 330, msPerPixel is 100 and by is -3000. Both the present and the new lines announce -3000 to 57000. The box branch remains a separate if, so a box and a pan that are both open are still both updated.

The riskiest part is replacing the two mapped corners in the release handler with plot.left() and plot.right(). QRect::right() is usually a trap, because it equals left + width - 1. Here the rectangle is the bounding rectangle of an integer polygon, which is built from the smallest and largest corner coordinates, so right() is exactly the column the right edge maps to. Using left() + width() would be one column too far, and timeAt could then return nullopt and lose the zoom. I put that in the comment on plotInView.

Here is the box with values. Suppose the plot runs from column 50 to column 650 in the view, the span is 0 to 60000, the press is at 200 and the release at 700. Today the corners map to 50 and 650, the clamp gives 650, and the announced span is 15000 to 60000. With plotInView, left() is 50 and right() is 650, so the clamp gives 650 again and the span is the same. The clamp now works on int throughout, so the casts to and from double disappear.

Both box branches also order the press column and the pointer column with a std::min and std::max pair. std::minmax says that once and gives names to the two edges. In the release handler the threshold then reads right - left >= 4, which equals the present absolute difference because the edges are ordered. A press at 200 and a release at 203 still gives 3 and no zoom, and a box dragged leftwards is handled the same way as one dragged rightwards. The references std::minmax returns point at *boxFrom_ and a named local, both of which are alive while they are used.

I considered sharing the clamp as well, so that the move handler would limit the pointer column instead of intersecting the rectangle. I leave the intersection alone. If the plot area changes while a box is open, the remembered press column may lie outside it, and the intersection trims that side too, which clamping only the pointer would not. Likewise the press handler keeps its rectangle with width 0, because a rectangle built from two equal corner columns would be one pixel wide.

Existing tests should pass without being touched, since no signature, signal or limit changes. The cases worth pinning down are that each of the four gestures emits spanChanged once with the span that fromMs and toMs then return, and that setTimeSpan alone emits nothing. A box released beyond the right edge should end at the plot's edge, and a box three pixels wide should leave the span alone. A wheel notch in the middle of a drag followed by a move is also worth a test, because it guards the difference between the drag and pan.

@@ -23,6 +23,24 @@
 namespace {
 // The narrowest span a zoom reaches: below a second the samples are far apart anyway.
 constexpr qint64 kMinSpanMs = 1000;
+
+// The pixel column of the view a pointer event stands on: the x that timeAt takes.
+int columnOf(const QPointF& position) {
+    return static_cast<int>(position.x());
+}
+
+// The plot area in pixels of the view. The rectangle is built from the mapped corners, so left()
+// and right() are the very columns the plot's edges map to.
+QRect plotInView(const TrendChartView& view) {
+    return view.mapFromScene(view.chart()->plotArea()).boundingRect();
+}
+
+// Stores a span the operator chose and announces it. setTimeSpan alone stays silent, as the
+// window calls it with a span it already knows.
+void chooseSpan(TrendChartView& view, qint64 fromMs, qint64 toMs) {
+    view.setTimeSpan(fromMs, toMs);
+    emit view.spanChanged(view.fromMs(), view.toMs());
+}
 } // namespace
 
 TrendChartView::TrendChartView(QChart* chart, QWidget* parent)
@@ -62,7 +80,7 @@
 }
 
 void TrendChartView::wheelEvent(QWheelEvent* event) {
-    const auto at = timeAt(static_cast<int>(event->position().x()));
+    const auto at = timeAt(columnOf(event->position()));
     // A standard wheel notch reports 120; a smaller delta gives 0 steps, and the event is ignored
     // so it can go on to the parent.
     const int steps = event->angleDelta().y() / 120;
@@ -79,14 +97,12 @@
     // A zoom below kMinSpanMs leaves the span as it is and emits nothing.
     if (left + right < kMinSpanMs)
         return;
-    from_ = *at - static_cast<qint64>(left);
-    to_ = *at + static_cast<qint64>(right);
-    emit spanChanged(from_, to_);
+    chooseSpan(*this, *at - static_cast<qint64>(left), *at + static_cast<qint64>(right));
     event->accept();
 }
 
 void TrendChartView::mousePressEvent(QMouseEvent* event) {
-    const int x = static_cast<int>(event->position().x());
+    const int x = columnOf(event->position());
     if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         // The span at the press is kept so that each move offsets it from the press point, instead
         // of adding up the rounding of every move.
@@ -95,7 +111,7 @@
         panToMs_ = to_;
     } else if (event->button() == Qt::LeftButton && timeAt(x)) {
         boxFrom_ = x;
-        const QRect plot = mapFromScene(chart()->plotArea()).boundingRect();
+        const QRect plot = plotInView(*this);
         // The band starts zero pixels wide and covers the full plot height.
         band_->setGeometry(QRect(x, plot.top(), 0, plot.height()));
         band_->show();
@@ -104,24 +120,21 @@
 }
 
 void TrendChartView::mouseMoveEvent(QMouseEvent* event) {
-    const int x = static_cast<int>(event->position().x());
-    if (panFrom_) {
-        const QRectF plot = chart()->plotArea();
-        if (plot.width() > 0) {
-            // Example: a span of 60000 over a plot 600 wide gives 100 ms per pixel, so dragging 30
-            // pixels to the right shifts the span by -3000, showing earlier time.
-            const double msPerPixel = static_cast<double>(panToMs_ - panFromMs_) / plot.width();
-            const auto by = static_cast<qint64>((*panFrom_ - x) * msPerPixel);
-            from_ = panFromMs_ + by;
-            to_ = panToMs_ + by;
-            emit spanChanged(from_, to_);
-        }
+    const int x = columnOf(event->position());
+    const double plotWidth = chart()->plotArea().width();
+    if (panFrom_ && plotWidth > 0) {
+        // Example: a span of 60000 over a plot 600 wide gives 100 ms per pixel, so dragging 30
+        // pixels to the right shifts the span by -3000, showing earlier time.
+        const double msPerPixel = static_cast<double>(panToMs_ - panFromMs_) / plotWidth;
+        const auto by = static_cast<qint64>((*panFrom_ - x) * msPerPixel);
+        // Offset from the span at the press, not from the current one as pan does.
+        chooseSpan(*this, panFromMs_ + by, panToMs_ + by);
     }
     if (boxFrom_) {
-        const QRect plot = mapFromScene(chart()->plotArea()).boundingRect();
+        const QRect plot = plotInView(*this);
+        const auto [left, right] = std::minmax(*boxFrom_, x);
         // Intersecting with the plot keeps the band inside the plot when the pointer leaves it.
-        band_->setGeometry(QRect(QPoint(std::min(*boxFrom_, x), plot.top()),
-                                 QPoint(std::max(*boxFrom_, x), plot.bottom()))
+        band_->setGeometry(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom()))
                                .intersected(plot));
     }
     moveCursorLine(x);
@@ -129,21 +142,17 @@
 }
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent* event) {
-    const int x = static_cast<int>(event->position().x());
     if (boxFrom_ && event->button() == Qt::LeftButton) {
-        const QRectF plot = chart()->plotArea();
+        const QRect plot = plotInView(*this);
         // The release x is clamped to the plot's left and right edges, so that a release past the
         // plot still zooms up to the edge instead of timeAt giving nullopt.
-        const int clamped = static_cast<int>(std::clamp<double>(x, mapFromScene(plot.topLeft()).x(),
-                                                                mapFromScene(plot.topRight()).x()));
-        const auto a = timeAt(std::min(*boxFrom_, clamped));
-        const auto b = timeAt(std::max(*boxFrom_, clamped));
+        const int x = std::clamp(columnOf(event->position()), plot.left(), plot.right());
+        const auto [left, right] = std::minmax(*boxFrom_, x);
+        const auto a = timeAt(left);
+        const auto b = timeAt(right);
         // A click, or a box a few pixels wide, is no zoom.
-        if (a && b && std::abs(clamped - *boxFrom_) >= 4 && *b - *a >= kMinSpanMs) {
-            from_ = *a;
-            to_ = *b;
-            emit spanChanged(from_, to_);
-        }
+        if (a && b && right - left >= 4 && *b - *a >= kMinSpanMs)
+            chooseSpan(*this, *a, *b);
     }
     // Every release, of any button, ends both a box and a pan.
     band_->hide();
@@ -165,9 +174,7 @@
 }
 
 void TrendChartView::pan(qint64 byMs) {
-    from_ += byMs;
-    to_ += byMs;
-    emit spanChanged(from_, to_);
+    chooseSpan(*this, from_ + byMs, to_ + byMs);
 }
 
 QPixmap TrendChartView::picture() {
